The tests of the `frontend` control request stop at the reply text and the stored parameters. They never show that a lane code or an offset zero word changes what a channel converts, which is the reason the request exists. They also do not show that the other front-end parameters survive a request. When a refused request does leak a value, the failure does not say which request did it. Please cover these points for both channels, and include refused requests whose good part comes first as lane codes. The simulator itself should stay as it is.

The `frontend` request exists so that self-calibration has errors to find. For that, a lane code has to appear in the ADC codes and a zero word has to appear in the channel's offset. The check on `p.offsetZeroWord` only proves that a number arrives in `FrontEndParams`. If `snapshot` ignored that number, or mixed up the two channels, that check would still pass. I want tests that follow both kinds of error one step further, into the `ChannelSnapshot` that the sampling code evaluates.

The refusal test has a smaller weakness. It loops over `bad`, checks that each reply starts with `error: `, and reads the report back once, after the loop. If one request were refused but still applied half of its values, that final comparison would fail without naming the request. The table also has only one entry with a good half and a bad half, and in that entry the good half is `zero=29500,29500`, which comes first. A handler that applied good lane codes before it rejected a later word would pass unnoticed.

For the lane codes I can get exact expectations without programming any register. The fixture's own `SimFpga` starts with every write register at 0, which is the grounded state. `SetUp` resets the front end, so no VGA serial word has been seen and the gain code is 0. The default `vgaCurve` gives 0.0 codes per volt at gain code 0. In `channel_adc_code` the term `points` is therefore 0, and what remains is `kAdcCentre`, which is 128, plus the lane's offset.

As an example, I take `frontend lanes=2,-1,3,-2,1,0,64,-64`. The first lane converts to 130, the second to 127, and the last two to 192 and 64. None of these values reaches the clamp at 0 or 255, and the rounding by 0.5 does not move a whole number. The present tests say nothing about these codes. The new test pins all eight of them for CH1 and CH2, after first checking that every lane reads 128 at power-on. I check all eight lanes on both channels because the snapshot carries the whole array and the caller chooses the lane.

The zero words need a different observation, because a gain of 0 hides the offset in the converted code. I could program a gain word, but then the test would depend on the serial word format of register 65, which has nothing to do with this request. Reading `offsetVolts` from the snapshot is more direct. The offset DACs hold word 0 at power-on, and the zero word is by definition the DAC word that puts 0 V at screen centre. A zero word of 0 must therefore give no offset at all.

With `frontend zero=0,1000`, CH1 should have an `offsetVolts` of 0, and CH2 should be 1000 counts away from its zero. At the default `offsetVoltPerCount` of 1e-4 that is 0.1 V. The swapped request `frontend zero=1000,0` must swap the two results, which catches crossed channels. I compare the magnitude with `std::abs`, because the header documents the volts per count but not the direction, and the direction is not the request's concern. The tolerance of 1e-9 only absorbs floating-point rounding. I am inferring that `snapshot` computes this offset from the DAC word whatever the coupling is, and the documented formula for a channel's points supports that.

The third gap is what a request leaves alone. `FrontEndParams` also holds the attenuation, the VGA curve, the external trigger scale and the mains frequency, and a test may set these before it sends the request. A handler that started from a fresh `FrontEndParams` would silently put the defaults back. Checking against default values would not reveal that, so the new test first installs values that differ from the defaults: 10.0 for `attenuation`, a two-point `vgaCurve`, 50.0 for `extPointsPerVolt` and 60.0 for `lineHz`. It then sends one request that carries both kinds of error, with `zero` before `lanes`. The reply still has to list the lanes first, and the four values have to be unchanged.

In the refusal test I move the report comparison into the loop and attach the request text to it. After the last entry it makes the same comparison as the present final line, so no check is lost. Two more entries start with the valid `lanes=2,2,2,2,2,2,2,2`: one continues with the single word `zero=29520`, the other with the unknown name `gain=3`. Both bad parts are of the kind that the neighbouring entries already expect to be refused. If a handler let the lanes through, the report would show 2s instead of 1s, and the message would name the request.

The snapshot reading goes into two small fixture functions, `lane_codes` and `offset_volts`, so that each test reads as a request followed by its effect. `lane_codes` gives the generator a fixed seed, although a grounded input carries no noise, because `channel_adc_code` takes the generator state by reference.

Apart from that, the change needs only `<cmath>` for `std::abs`, together with `<cstddef>` and `<cstdint>` for the integer types these functions use. The opening comment should also say that the errors are followed into the channels. The teardown already resets the front end, so the altered parameters do not leak into another test.

@@ -1,9 +1,12 @@
 // The control request that sets the simulated front end's analogue errors:
-// whole lane codes and offset-DAC zero words; a refused request changes
-// nothing.
+// whole lane codes and offset-DAC zero words, followed into what the channels
+// convert; a refused request changes nothing.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "board/sim_control.h"
@@ -21,6 +24,20 @@
 
     std::string ask(const std::string& request) { return board::sim_control_handle(request, panel, fpga); }
 
+    // What each lane converts of channel ch at power-on: the input is grounded
+    // and VGA gain code 0 passes nothing, so only the lane's own error is left.
+    std::array<int, 8> lane_codes(int ch) const
+    {
+        const board::ChannelSnapshot s = board::sim_frontend().snapshot(fpga, ch);
+        std::uint64_t rng = 1;
+        std::array<int, 8> codes{};
+        for (int lane = 0; lane < board::kAdcLanes; ++lane)
+            codes[static_cast<std::size_t>(lane)] = board::channel_adc_code(s, lane, 0.0, rng);
+        return codes;
+    }
+
+    double offset_volts(int ch) const { return board::sim_frontend().snapshot(fpga, ch).offsetVolts; }
+
     board::SimFpga fpga;
     board::SimPanel panel{[](std::uint16_t) { return true; }};
 };
@@ -35,6 +52,28 @@
     const board::FrontEndParams p = board::sim_frontend().params();
     EXPECT_EQ(p.laneOffset, (std::array<int, 8>{2, -1, 3, -2, 1, 0, 64, -64}));
     EXPECT_EQ(p.offsetZeroWord, (std::array<int, 2>{-65536, 131071}));
+}
+
+TEST_F(FrontEndRequest, LaneCodesReachTheConvertedCodes)
+{
+    for (int ch : {0, 1})
+        EXPECT_EQ(lane_codes(ch), (std::array<int, 8>{128, 128, 128, 128, 128, 128, 128, 128})) << "channel " << ch;
+    ASSERT_EQ(ask("frontend lanes=2,-1,3,-2,1,0,64,-64").rfind("ok", 0), 0u);
+    for (int ch : {0, 1})
+        EXPECT_EQ(lane_codes(ch), (std::array<int, 8>{130, 127, 131, 126, 129, 128, 192, 64})) << "channel " << ch;
+}
+
+// The offset DACs hold word 0 at power-on: a zero word of 0 leaves no offset,
+// one of 1000 leaves the channel 1000 counts from its zero.
+TEST_F(FrontEndRequest, ZeroWordsShiftTheirOwnChannel)
+{
+    const double shift = 1000 * board::sim_frontend().params().offsetVoltPerCount;
+    ASSERT_EQ(ask("frontend zero=0,1000").rfind("ok", 0), 0u);
+    EXPECT_NEAR(offset_volts(0), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(offset_volts(1)), shift, 1e-9);
+    ASSERT_EQ(ask("frontend zero=1000,0").rfind("ok", 0), 0u);
+    EXPECT_NEAR(std::abs(offset_volts(0)), shift, 1e-9);
+    EXPECT_NEAR(offset_volts(1), 0.0, 1e-9);
 }
 
 TEST_F(FrontEndRequest, RefusesBadValuesAndChangesNothing)
@@ -54,9 +93,29 @@
         "frontend gain=3",
         "frontend lanes",
         "frontend zero=29500,29500 lanes=9",  // the good half is not applied either
+        "frontend lanes=2,2,2,2,2,2,2,2 zero=29520",
+        "frontend lanes=2,2,2,2,2,2,2,2 gain=3",
     };
-    for (const char* request : bad) EXPECT_EQ(ask(request).rfind("error: ", 0), 0u) << request;
-    EXPECT_EQ(ask("frontend"), "ok lanes=1,1,1,1,1,1,1,1 zero=30000,29000");
+    for (const char* request : bad) {
+        EXPECT_EQ(ask(request).rfind("error: ", 0), 0u) << request;
+        EXPECT_EQ(ask("frontend"), "ok lanes=1,1,1,1,1,1,1,1 zero=30000,29000") << "after " << request;
+    }
+}
+
+TEST_F(FrontEndRequest, LeavesTheOtherParametersAlone)
+{
+    board::FrontEndParams before;
+    before.attenuation = 10.0;
+    before.vgaCurve = {{0, 0.0}, {200, 1000.0}};
+    before.extPointsPerVolt = 50.0;
+    before.lineHz = 60.0;
+    board::sim_frontend().set_params(before);
+    EXPECT_EQ(ask("frontend zero=30000,29000 lanes=1,2,3,4,5,6,7,8"), "ok lanes=1,2,3,4,5,6,7,8 zero=30000,29000");
+    const board::FrontEndParams after = board::sim_frontend().params();
+    EXPECT_EQ(after.attenuation, before.attenuation);
+    EXPECT_EQ(after.vgaCurve, before.vgaCurve);
+    EXPECT_EQ(after.extPointsPerVolt, before.extPointsPerVolt);
+    EXPECT_EQ(after.lineHz, before.lineHz);
 }
 
 // What self-calibration sees of a noisy source on CH1's connector in each
